A buffer larger than one screen is listed from a section picked when the viewer opens, so seeing earlier lines means closing and reopening it. Let Ctrl+G in the list ask for the section again and relist. If none is chosen, close with -1, as at opening.

The list's event filter acts on one key combination, the C key that `IsCopyKey` recognises, and passes everything else to `QDialog::eventFilter`. The section question belongs to `Fill()`, which `exec()` runs once at opening. The listing goes from the chosen screen to the end of the buffer, so the lines before that screen cannot be reached by scrolling. An operator who picks too late a section has to leave the viewer and start over.

`Fill()` is public and already asks for a section when the buffer is larger than `kBufferScreenBytes`, so a second call to it does the whole job, including the injected `SectionChooser`. I handle the key in the event filter beside the copy key, because the list would otherwise see the key first and could take it for its own keyboard handling. `IsSectionKey` wants exactly Ctrl, unlike `IsCopyKey`, which tolerates Ctrl and Shift: a bare G should stay with the list.

The awkward case is a cancelled question. `Fill()` promises that nothing is listed then, so staying open would leave an empty viewer. The chooser's contract says that -1 closes the viewer, and `exec()` documents -1 for no choice, so I call `done(-1)`, which ends the modal run with that result. Keeping the old listing would be gentler, but it would change what `Fill()` promises. After a successful refill I set the focus on the list explicitly, since showing the loading page probably takes it away.

Take a buffer of 0x100000 bytes listed from screen 1, offset 0x7FDF0. Today Ctrl+G falls through to the base class and the listing stays; with the new branch the chooser runs again, and answering 0 lists from offset 0. With 0x20000 bytes, the length check fails and Ctrl+G falls through as before. A test should send Ctrl+G to the list with a chooser that answers 1 and then 0 and check the first line, pin the -1 result on a cancelled second question, and check that a small buffer never calls the chooser.

@@ -27,6 +27,11 @@
 bool IsCopyKey(const QKeyEvent& event) {
     const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ControlModifier | Qt::ShiftModifier);
     return event.key() == Qt::Key_C && others == Qt::NoModifier;
+}
+
+// Ctrl+G asks for the section again.
+bool IsSectionKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_G && event.modifiers() == Qt::ControlModifier;
 }
 
 }  // namespace
@@ -130,6 +135,18 @@
         CopySelectedLines();
         return true;
     }
+    // A buffer of one screen is listed whole: there is no other section to go to.
+    if (watched == ui->bufferLines && event->type() == QEvent::KeyPress && length > kBufferScreenBytes &&
+        IsSectionKey(*static_cast<QKeyEvent*>(event))) {
+        if (Fill()) {
+            // The loading page took the list's place meanwhile, and the focus with it.
+            ui->bufferLines->setFocus();
+        } else {
+            // Nothing is listed now: close as when no section is chosen at the start.
+            done(-1);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
